The ARA session benchmarks give only a mean time per call and that mean over the target. A run in which most calls are quick and one takes several times the target still shows a ratio below 1, although that one call would hold up the thread waiting for it. Please have each benchmark also show its slowest call, in milliseconds and relative to the target, and how many of its calls went over the target. The existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

Each of the three benchmarks adds the time of every call to a local `total_ms`, and `report` divides that sum by `state.iterations()`. What comes out is `ms`, a mean, and `target_ratio`, the same mean over the target. The individual times go no further than the sum and `SetIterationTime`, which feeds the library's own average. Once a run ends, nothing is left that says how the calls were spread.

That is a gap because the targets are limits on a single call. The comment at the top ties the 150 ms of the archive operations to 5 % of a 3 s capture deadline, and a deadline is met or missed by one store, not by an average of stores. The session's operations all run on the main thread, so one slow musical context update is one visible stall, however quick its neighbours are.

An example shows how much the mean can hide. Take ten restores, nine of them at 100 ms and one at 500 ms. The sum is 1400 ms, so the present code gives `ms` 140 and `target_ratio` about 0.93, which reads as a pass. Ten restores at 140 ms each give exactly the same two figures, so the output cannot tell a steady run from one with a call at more than three times the target.

With the slowest call and a count of misses, the two runs separate. The uneven one shows `worst_ms` 500, `worst_target_ratio` about 3.33 and `over_target` 1. The steady one shows 140, about 0.93 and 0. Both keep `ms` at 140 and `target_ratio` at about 0.93, so whoever compares those figures with earlier output still compares like with like.

I want both the maximum and the count, because each is weak alone. A maximum is a single sample, and one interruption by the system can set it, so by itself it does not say whether the code is regularly slow. A count says how often the target was missed but not by how much. One miss with a huge maximum suggests a disturbance, while many misses with a moderate maximum suggest that the operation itself is too slow.

Percentiles would be the other obvious choice. They need every time to be stored and sorted, and the archive benchmarks have a minimum time of 2 seconds with calls that may take up to 150 ms, so a run may hold only a dozen or so. A high percentile of so few samples is practically the maximum under another name. Storing the times would also make the harness allocate between measured calls, in a file that deliberately controls how the heap reuses its blocks. Two more running values avoid both problems.

The library can also compute statistics itself when a benchmark is repeated, but those work on the result of each repetition, and that result is already an average over its iterations. A slow call would be diluted before the statistic saw it. The figure has to be taken where the single time is known, which is inside the loop, right after `elapsed_ms`.

The three loops already repeat the same pair of statements, adding to the sum and calling `SetIterationTime`. Putting a maximum and a counter next to them would mean four statements in three places, and a longer parameter list for `report`. I prefer a small class, `CallTimes`, that is given the state and the target when it is constructed, takes one time per call through `add`, and writes the counters in `report`. The target has to be known from the start, since a miss is decided for each call, so it moves from the end of each benchmark to just before the loop.

What is measured must not change. The clock is still read before and after the session call alone, and `add` runs only after `ms` has been computed, so its comparison and additions fall outside the timed span. `SetIterationTime` still receives `ms / 1000.0` once per iteration. The failure checks still come before the time is recorded, so a failed call ends the program as it does now instead of entering the figures. The warming call ahead of each loop stays uncounted.

The comparison at the boundary deserves care. The comment writes the archive target as at most 150 ms, so a call of exactly 150 ms meets it. I therefore count a miss only when `ms` is strictly greater than the target, and such a call gives a `worst_target_ratio` of 1 with `over_target` still at 0. The maximum starts at 0.0, which is safe because a steady clock never yields a negative duration. The division by `state.iterations()` is the one already there, so the mean carries no new risk.

Beyond the class and the loops, `std::max` calls for `<algorithm>`, and the comment that introduces `ms` and `target_ratio` has to cover the new names. It should say that `ms` is the mean, since "per call" leaves that open once a worst call stands beside it. `CallTimes` holds a reference to the state, so I make it non-copyable: two copies would each record part of a run and then overwrite the same counters. The `tempo_entries` counter of `UpdateMusicalContext` stays where it is, after the report.

There is no exact time to assert in a benchmark, but some relations can be checked on any output. `worst_ms` should never be below `ms` beyond rounding, `over_target` should never exceed the iteration count, and it should be 0 when the worst ratio is at most 1. I would look at these for all three benchmarks with `reused_pages` at 0 and at 1. The fresh-page variant is probably where the mean and the worst call lie furthest apart, as its cost depends on how the machine supplies new memory.

@@ -7,7 +7,10 @@
 //   StoreArchive / RestoreArchive: a 64 MiB document written and read in
 //     64 KiB chunks (store copies it into an owned archive); target <= 150 ms
 //     each, 5 % of the 3 s autosave capture deadline.
-// Times are per call ("ms"); "target_ratio" is the time over the target.
+// Times are per call: "ms" is the mean, "target_ratio" the mean over the
+// target. One slow call already misses a deadline and a mean hides it, so
+// "worst_ms" is the slowest call, "worst_target_ratio" that call over the
+// target, and "over_target" the number of calls that took longer than it.
 // Each runs twice: on fresh pages (freed blocks of this size go back to the
 // system, so every call touches new memory) and with the heap keeping freed
 // blocks for reuse ("reused_pages:1"). A virtual machine that backs each new
@@ -30,6 +33,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,11 +178,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void report(benchmark::State& state, double total_ms, double target_ms) {
-    const double ms = total_ms / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["target_ratio"] = ms / target_ms;
-}
+// The times of one run's calls against the target of a single call. Keeps
+// running values only, so recording a call allocates nothing.
+class CallTimes {
+public:
+    CallTimes(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // Records the iteration's one call, outside its measured time.
+    void add(double ms) {
+        total_ms_ += ms;
+        worst_ms_ = std::max(worst_ms_, ms);
+        if (ms > target_ms_) ++over_target_; // a call of exactly the target meets it
+        state_.SetIterationTime(ms / 1000.0);
+    }
+
+    // Writes the counters, once the run's loop has ended.
+    void report() const {
+        const double ms = total_ms_ / static_cast<double>(state_.iterations());
+        state_.counters["ms"] = ms;
+        state_.counters["target_ratio"] = ms / target_ms_;
+        state_.counters["worst_ms"] = worst_ms_;
+        state_.counters["worst_target_ratio"] = worst_ms_ / target_ms_;
+        state_.counters["over_target"] = static_cast<double>(over_target_);
+    }
+
+private:
+    benchmark::State& state_;
+    double target_ms_;
+    double total_ms_ = 0.0;
+    double worst_ms_ = 0.0;
+    std::uint64_t over_target_ = 0;
+};
 
 void UpdateMusicalContext(benchmark::State& state) {
     const ReusedPages pages(state.range(0) != 0);
@@ -186,17 +218,16 @@
     static std::uint64_t revision = 1;
     const std::size_t points = points_for_full_context();
     (void)session.update_musical_context(alternating_steps(points, ++revision)); // warms the heap
-    double total_ms = 0.0;
+    CallTimes times(state, kUpdateTargetMs);
     for (auto _ : state) {
         const auto timeline = alternating_steps(points, ++revision);
         const auto start = std::chrono::steady_clock::now();
         const auto updated = session.update_musical_context(timeline);
         const double ms = elapsed_ms(start);
         if (!updated) fail(updated.error());
-        total_ms += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, total_ms, kUpdateTargetMs);
+        times.add(ms);
+    }
+    times.report();
     state.counters["tempo_entries"] = static_cast<double>(vst3::kAraMaxSyncPoints);
 }
 
@@ -215,16 +246,15 @@
     vst3::AraBoundSession& session = bridge().session();
     const std::optional<vst3::AraArchive> archive = document_archive();
     (void)session.restore_archive(archive, kDocumentBytes); // warms the heap
-    double total_ms = 0.0;
+    CallTimes times(state, kArchiveTargetMs);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto restored = session.restore_archive(archive, kDocumentBytes);
         const double ms = elapsed_ms(start);
         if (!std::holds_alternative<vst3::ara_restore::Restored>(restored)) fail("the restore failed");
-        total_ms += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, total_ms, kArchiveTargetMs);
+        times.add(ms);
+    }
+    times.report();
 }
 
 void StoreArchive(benchmark::State& state) {
@@ -236,17 +266,16 @@
         fail("the restore failed");
     }
     (void)session.store_archive(kDocumentBytes); // warms the heap
-    double total_ms = 0.0;
+    CallTimes times(state, kArchiveTargetMs);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto stored = session.store_archive(kDocumentBytes);
         const double ms = elapsed_ms(start);
         const auto* archive = std::get_if<vst3::ara_store::Stored>(&stored);
         if (archive == nullptr || archive->archive.bytes().size() != kDocumentBytes) fail("the store failed");
-        total_ms += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, total_ms, kArchiveTargetMs);
+        times.add(ms);
+    }
+    times.report();
 }
 
 void Pages(benchmark::internal::Benchmark* bench) {
